The set-up failure tests promise that the door leaves the caller's port alone, but in the native builds that check can pass without having looked. If the door has already gone, its descriptors cannot be read, or the caller's pty has no device name, the answer is still "not held". A door that ends while its descriptors are being listed can also raise an exception in the test. A native run whose port could not be inspected should fail and say so. A failed port check, in either direction, should show what the door had open.

The port check rests on HoldsDevice, which walks the door's fd directory under /proc and compares each link with device. It returns true on a match and false for everything else. ExpectFailure then uses EXPECT_FALSE(HoldsDevice(p)) as its evidence that the door has not opened the caller's port. The trouble is that false carries two meanings: "I looked and the device is not there" and "I could not look".

There are several ways to reach the second meaning. If the directory cannot be opened, the error_code given to directory_iterator is set, the iterator equals the end, the loop body does not run and the function returns false. Nobody reads error afterwards. The same happens if the directory opens but lists nothing, which is probably what a process that has ended but is not yet reaped can look like. A failing read_symlink is skipped in the same silent way, so a run in which every link is unreadable also counts as a clean port.

The empty device name is a further case. Run copies o.Caller.DevicePath into device, and HoldsDevice returns false at once when device is empty. That suits the Wine builds, where Run sets no device. For a native build, however, it would mean that the pty was not made properly, and the port check would then compare with nothing and pass.

There is also a defect in the opposite direction. The error_code in the range-for only covers the construction of the iterator. The loop advances with the ordinary increment, which throws filesystem_error if reading the directory fails part way. A door that ends during the walk can probably cause that, and the test would then stop with an exception instead of a plain failure. RemoteCallerOpensThePort is the most exposed, because it repeats the walk inside WaitUntil while the door is starting.

I want the reading separated from the judgement. OpenFiles returns what the door's descriptors lead to, and returns an empty list when the reading fails. An empty list is a safe signal, because the door is started with its standard streams on the console pty, so a running door has something open. HoldsDevice then only asks whether device is in a list that it is given. A three-valued result would also separate the cases, but it would discard the links, and those are the most useful thing to print when a check fails.

Inside OpenFiles I advance the iterator with increment(error), so a failure half way ends the loop without an exception. I then clear the list, because a partial list could lack the very descriptor that matters. A single unreadable link is still skipped, since a descriptor may be closed between the listing and the read, and such a descriptor is no longer held. If every link is unreadable, the list stays empty and is treated as not inspected.

Take a door that has gone by the time ExpectFailure looks, so that its fd directory cannot be opened. Today HoldsDevice gives false and EXPECT_FALSE passes. With OpenFiles the list is empty, so the expectation that files is not empty fails, and its message says that the port was not checked. Now take a running door whose three standard streams all lead to /dev/pts/7 while device is /dev/pts/8. Today the result is false and the check passes. Afterwards the list has three entries, none of them equals device, and both expectations pass.

The stricter check needs the door to be alive when its message has appeared. The comment on ExpectFailure already says that the door waits at that point, and the check comes straight after WaitForText, so a correct door should still be there. I keep the look at that place and do not move it behind WaitExit, where there would be nothing left to read. The Wine runs have no device to compare with, so I put the port check behind the UnderWine condition that already guards the check of the caller's log. Until now they passed the port check without anything being inspected.

RemoteCallerOpensThePort is the positive control: it shows that the same reading does find the device when a door opens it. It has to keep polling, because an empty list early on only means "not yet", so there I do not treat an empty list as a failure by itself. I keep the last list outside the lambda, so that a timeout prints which files the door did have open. An empty list in that message points to a door that has ended or cannot be inspected.

In Run I add an expectation that a native caller's line has a device name. It is non-fatal because Run returns a Process, and a fatal gtest assertion cannot be used in a function that returns a value. The expected console lines, colours and exit codes are not part of this change. No new test case is needed, since the existing failure cases, apart from PortThatDoesNotOpen, which has no caller's line, go through ExpectFailure and pick up the stricter check. Only the algorithm header has to be included in addition, for std::find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,27 +45,49 @@
             o.Caller = PtyLine();
             o.CallerDeviceVar = "COM1";
             device = o.Caller.DevicePath;
+            // Without a name the port checks would compare with nothing.
+            EXPECT_FALSE(device.empty()) << "no device for the caller's line";
         }
         return Start(std::move(o));
     }
 
-    // Whether the running door has the caller's device open.
-    bool HoldsDevice(const Process& p) const {
-        if (device.empty()) return false;
+    // What the running door's descriptors lead to. A running door has its
+    // standard streams at least, so an empty list means that they could not
+    // be read (the door has gone, say), not that it has nothing open.
+    std::vector<std::string> OpenFiles(const Process& p) const {
+        std::vector<std::string> files;
         std::error_code error;
         std::filesystem::path fds = "/proc/" + std::to_string(p.Pid()) + "/fd";
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+        std::filesystem::directory_iterator entry(fds, error);
+        // Not a range-for: its ++ throws when the door ends half way.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // A descriptor closed since it was listed has no link any more.
             std::error_code linkError;
-            if (std::filesystem::read_symlink(entry.path(), linkError) == device) return true;
-        }
-        return false;
+            std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+            if (!linkError) files.push_back(target.string());
+            entry.increment(error);
+        }
+        // Half a list could lack the one descriptor that matters.
+        if (error) files.clear();
+        return files;
+    }
+
+    // Whether the caller's device is among the files the door has open.
+    bool HoldsDevice(const std::vector<std::string>& files) const {
+        return !device.empty() && std::find(files.begin(), files.end(), device) != files.end();
     }
 
     // The lines appear one under the other, whole, in light red; the door
     // has not touched the port while it waits, nor written to the caller.
     void ExpectFailure(Process& p, const std::vector<std::string>& lines) {
         ASSERT_TRUE(p.Console().WaitForText(lines.back(), StartTimeoutMs)) << p.Dump();
-        EXPECT_FALSE(HoldsDevice(p));
+        // Under Wine there is no device to look for.
+        if (!GetParam().UnderWine) {
+            std::vector<std::string> files = OpenFiles(p);
+            EXPECT_FALSE(files.empty()) << "the door's descriptors could not be read: port not checked\n" << p.Dump();
+            EXPECT_FALSE(HoldsDevice(files)) << "the door has open: " << testing::PrintToString(files) << "\n"
+                                             << p.Dump();
+        }
         int first = 0;
         for (int row = 1; row <= ScreenRows && !first; ++row)
             if (p.Console().RowTrimmed(row) == lines[0]) first = row;
@@ -121,8 +144,15 @@
     doorSys += "60\r\nGR\r\n";
     Write("DOOR.SYS", doorSys);
     Process p = Run({"/N1"});
+    std::vector<std::string> files;  // as last read, for the message
     EXPECT_TRUE(p.WaitUntil(
-        "the door holds the caller's device", [&] { return HoldsDevice(p); }, StartTimeoutMs))
+        "the door holds the caller's device",
+        [&] {
+            files = OpenFiles(p);
+            return HoldsDevice(files);
+        },
+        StartTimeoutMs))
+        << "the door has open: " << testing::PrintToString(files) << "\n"
         << p.Dump();
 }
 
